`login logout` ignores the global dry-run flag. Someone who runs it that way to see what a sign-out would touch gets a real sign-out: the stored credentials and cached files are deleted.

A dry run should list the stored token, the stored device ID, the `.env` file and the cached sign-in files that are present and would be removed. It should delete nothing and ask for no confirmation. In JSON mode the result must be clearly marked as a preview, so that a script cannot mistake it for a completed sign-out. A normal logout must behave as it does today.

`RunLogout` takes its run context and then looks at only one flag, `yes`, which decides whether a person is asked to confirm. After that it calls `CleanupNoticesOnTokenChange()` and then goes straight to deletion: `keychain::Delete()`, `keychain::DeleteDeviceID()`, `platform::RemoveFile(env)` and two `RemoveIfPresent` calls. The program has a global dry-run setting, which `Globals()` returns as `dry_run`, but the start of this command never reads it. A person who passes it is still prompted, and a script in JSON mode is not even prompted, because the confirmation applies only when `ctx.IsHuman()` is true.

This matters more here than it would for a command that only reads. Signing in again needs a person with a device code, so an accidental sign-out on an unattended machine is awkward to undo. A dry run is exactly what a careful user would try first, and today it does the thing the user wanted to check.

I could put a dry-run condition around each deletion inside `RunLogout`. That would scatter the condition over every step, and a deletion added later could easily miss it. A separate `PreviewLogout`, called right after the context is known, is safer, because the deleting code is never reached in a dry run. Returning that early also skips the prompt, which makes sense because there is nothing to confirm. It skips the later steps too, probably including the notification clean-up, which is meant for credentials that have really changed.

The cost of a separate function is that the two paths could drift apart. The two cached files are currently written out as literals, each with its own `RemoveIfPresent` call and label. I move them into a small table, `kCachedFiles`, that both paths loop over, so a third file would appear in the preview and in the real run together. The two credential store labels become constants for the same reason. The table keeps the present order, with the QR image before the state file, so a normal logout builds the same `cleaned` entries as before.

The credential store needs some care. The real path adds a label whenever the delete call returns no error, and deleting a missing entry is not an error, so the label can appear even when nothing was stored. Copying that into the preview would announce entries that do not exist. The preview therefore reads with `keychain::Get()` and `keychain::GetDeviceID()` and lists an entry only when the read succeeds and the value is not empty, since a missing entry reads as an empty string. When the store cannot be reached, the entry is left out, just as the real path adds no label when its delete fails. I don't report that as an error, because the program falls back to the `.env` file in that situation and the message would mostly be noise.

Take a machine with a token in the store, no device ID, an existing `.env` and a QR image, run in JSON mode with the dry-run flag. Under the present lines the token, the `.env` file and the image are all deleted. Under the new lines they stay, and the data holds `dryRun` set to true and `wouldClean` with three items: `密钥链凭证`, the path of the `.env` file and `二维码缓存`. On a machine with nothing stored but a working store, the present lines still put both credential store labels into `cleaned`, whereas the preview gives a null `wouldClean` in JSON mode and prints `未发现需要清理的凭证` to a person.

I use `wouldClean` instead of reusing the word `cleaned`, because a script that looks only at the list of cleaned items should not conclude that a sign-out took place. An empty result is written as null so that the key is always there. The envelope still comes from `core::WriteOk`, so a preview counts as a success.

For a person I print the items one per line on standard error instead of going through `ui::RenderDetail`. The cell formatter documents lists as `[N items]`, and a preview that might show only a count would defeat its purpose. The `.env` path can come from an unusual home folder, so each item passes through `ui::SanitizeForTerminal` before it is written. The preview also gives no warning about a credential that would survive the sign-out: resolving the token at that moment would usually find the very one that is about to be removed, and the message would mislead.

A test should fill a memory key store and a temporary home folder, run the command with the dry-run flag, and check that every entry and file is still there and that the list matches what was set up. It should cover the empty case, where `wouldClean` is null, and a stored token without a device ID, where only the token label appears. A last case should run a normal logout with both cached files present and check that both are removed and reported in the same order as now.

@@ -1,5 +1,6 @@
 // `login logout`: removes the stored sign-in (credential store entries, the
-// .env write path, the QR image and the sign-in state file).
+// .env write path, the QR image and the sign-in state file). A dry run only
+// lists those that are present.
 #include <ostream>
 
 #include "cmd/login.h"
@@ -17,6 +18,20 @@
 
 namespace cmd {
 namespace {
+
+// How the credential store entries are named in the output.
+constexpr const char* kTokenLabel = "密钥链凭证";
+constexpr const char* kDeviceIDLabel = "密钥链设备ID";
+
+// The files of the data folder a sign-out removes, with their output names.
+struct CachedFile {
+  const char* name;
+  const char* label;
+};
+constexpr CachedFile kCachedFiles[] = {
+    {"login-qrcode.png", "二维码缓存"},
+    {"device_auth_state.json", "授权状态缓存"},
+};
 
 // Removes a file that exists; true when it was there and is gone.
 bool RemoveIfPresent(const std::string& path) { return platform::FileExists(path) && !platform::RemoveFile(path); }
@@ -38,10 +53,43 @@
                  << "\n";
 }
 
+// Whether the credential store holds a value (a missing entry reads as "").
+bool HasEntry(const core::Result<std::string>& entry) { return entry.ok() && !entry->empty(); }
+
+// The dry run: lists what a sign-out would remove and changes nothing.
+core::Error PreviewLogout(const ui::RunContext& ctx) {
+  core::StringList found;
+  if (HasEntry(keychain::Get())) found.push_back(kTokenLabel);
+  if (HasEntry(keychain::GetDeviceID())) found.push_back(kDeviceIDLabel);
+  std::string env = token::GetWriteDotenvPath();
+  if (platform::FileExists(env)) found.push_back(env);
+  if (std::string dir = platform::DataDir(); !dir.empty()) {
+    for (const CachedFile& f : kCachedFiles) {
+      if (platform::FileExists(platform::JoinPath(dir, f.name))) found.push_back(f.label);
+    }
+  }
+
+  if (ctx.IsJSON()) {
+    core::Object data;
+    data["dryRun"] = true;
+    data["wouldClean"] = nullptr;  // an empty list is written as null
+    if (!found.empty()) data["wouldClean"] = found;
+    return core::WriteOk(data);
+  }
+  if (found.empty()) {
+    ui::RenderMessage("未发现需要清理的凭证", true);
+    return {};
+  }
+  ui::RenderMessage("预览：退出登录将清除以下内容（未做任何更改）", true);
+  for (const auto& item : found) core::Stderr() << "  • " << ui::SanitizeForTerminal(item) << "\n";
+  return {};
+}
+
 }  // namespace
 
 core::Error RunLogout(core::cli::Command& c, const std::vector<std::string>&) {
   ui::RunContext ctx = GetRunContext(c);
+  if (Globals().dry_run) return PreviewLogout(ctx);
   if (ctx.IsHuman() && !c.GetBool("yes") &&
       !ui::PromptConfirm("确认清除所有登录凭证？（密钥链 + .env + 二维码缓存）")) {
     return {};
@@ -50,8 +98,8 @@
 
   core::StringList cleaned;
   core::StringList errors;
-  if (!keychain::Delete()) cleaned.push_back("密钥链凭证");
-  if (!keychain::DeleteDeviceID()) cleaned.push_back("密钥链设备ID");
+  if (!keychain::Delete()) cleaned.push_back(kTokenLabel);
+  if (!keychain::DeleteDeviceID()) cleaned.push_back(kDeviceIDLabel);
   std::string env = token::GetWriteDotenvPath();
   if (platform::FileExists(env)) {
     if (core::Error err = platform::RemoveFile(env)) {
@@ -61,8 +109,9 @@
     }
   }
   if (std::string data = platform::DataDir(); !data.empty()) {
-    if (RemoveIfPresent(platform::JoinPath(data, "login-qrcode.png"))) cleaned.push_back("二维码缓存");
-    if (RemoveIfPresent(platform::JoinPath(data, "device_auth_state.json"))) cleaned.push_back("授权状态缓存");
+    for (const CachedFile& f : kCachedFiles) {
+      if (RemoveIfPresent(platform::JoinPath(data, f.name))) cleaned.push_back(f.label);
+    }
   }
 
   if (ctx.IsJSON()) {
